The audition keyboard covers only a few octaves and can be shifted, but its keys carry no text unless one is marked, so it is hard to tell which octave is on screen. Show the octave name on each unmarked C key, less prominently than a marked key's number.

At the moment getWhiteNoteText returns the note number for markedNote and an empty string for any other white key. drawMarks also draws text only inside its marked branch. With markedNote at -1, the keyboard therefore has no text at all. The overlay shows 36 keys starting at note 36 and has buttons that move the range by octaves, so after a shift the user has to hover over a key to find out where they are.

The base class already has what is needed: its getWhiteNoteText names each C with its octave and gives no text for other keys. I let the override fall back to it instead of building the name here, so the text also follows the base's middle C setting. With the default setting, note 36 becomes "C1", which matches how kits name that note when they have no label for it. That alone would show nothing, because drawWhiteNote makes the base's text transparent so that it does not end up under the stripes. Making it opaque would bring that problem back, so drawMarks has to draw the octave name in the place where it already draws the number.

In drawMarks, a marked key keeps its number in the full contrasting colour, whether it is black or white. An unmarked white key uses getWhiteNoteText, and an unmarked black key gets no text. The octave name uses the same font and rectangle as the number, so it also stays 9 pixels above the bottom edge, clear of the row bar. I draw it at 0.6 alpha so that a marked number still stands out.

With markedNote at -1, key 36 gives an empty string today and "C1" afterwards, while key 38 stays empty. With markedNote at 36, that key shows "36" in both cases, so hovering over a C replaces its name with the number. A test could render the keyboard with nothing marked and check that the label area of key 36 contains text pixels while that of key 38 does not. It should also check that marking key 36 still produces the number at full strength. Any existing test that samples pixels in the label area of an unmarked C still has to be checked.

@@ -185,7 +185,9 @@
 
 juce::String DeviceProfileOverlay::AuditionKeyboard::getWhiteNoteText (int note)
 {
-    return note == markedNote ? juce::String (note) : juce::String();
+    // The base names each C with its octave, such as C1 for note 36, and gives other keys no text.
+    return note == markedNote ? juce::String (note)
+                              : juce::MidiKeyboardComponent::getWhiteNoteText (note);
 }
 
 void DeviceProfileOverlay::AuditionKeyboard::paint (juce::Graphics& g)
@@ -212,7 +214,7 @@
 void DeviceProfileOverlay::AuditionKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                                             bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    // The base's own label is made fully transparent because drawMarks draws the number itself,
+    // The base's own label is made fully transparent because drawMarks draws the text itself,
     // later and above the stripes.
     juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown, isOver, lineColour, textColour.withAlpha (0.0f));
     drawMarks (note, g, area, false);
@@ -293,15 +295,19 @@
                                 juce::jmax (area.getHeight() - 2.0f, 0.0f), 2.0f, 2.0f);
     }
 
-    if (marked)
+    // A marked key of either colour shows its number; an unmarked C shows its octave name.
+    const auto label = marked ? juce::String (note) : black ? juce::String() : getWhiteNoteText (note);
+    if (label.isNotEmpty())
     {
         // A marked key with rows is covered by opaque stripes, so the black key colour only
         // matters when a black key has none.
-        g.setColour (OverlayLook::contrastingForeground (black && count == 0 ? blackKey : whiteKey, 4.5f));
+        const auto labelColour = OverlayLook::contrastingForeground (black && count == 0 ? blackKey : whiteKey, 4.5f);
+        // Octave names are muted so that the marked number stands out among them.
+        g.setColour (labelColour.withMultipliedAlpha (marked ? 1.0f : 0.6f));
         g.setFont (numberFont.withHeight (juce::jmin (area.getWidth() * 0.55f, 12.0f)));
-        // The 9 pixels left below the number clear the bar, which is at most 8 high.
+        // The 9 pixels left below the label clear the bar, which is at most 8 high.
         const float height = juce::jmin (juce::jmax (area.getHeight() - 9.0f, 0.0f), 15.0f);
-        g.drawText (juce::String (note), juce::Rectangle<float> (area.getX(), area.getBottom() - 9.0f - height, area.getWidth(), height),
+        g.drawText (label, juce::Rectangle<float> (area.getX(), area.getBottom() - 9.0f - height, area.getWidth(), height),
                     juce::Justification::centred, false);
     }
 }
